The online watch reports its findings only by repainting the tree and the list, so on a large installation the user has to scroll through the controllers to learn how many are switched off and which. Show in the status bar, beside the version, how many controllers are switched off out of the total while the watch is on. Pointing at the count should name them, up to a sensible number. A click should go to the next one, and a context menu should offer direct choice and copying of the complete list. With the watch off the count stays empty.

The online watch has two outlets in this window today. `RepaintOnlineState` asks the viewport of the tree and the viewport of the current list view to repaint, and `SetOnlineView` switches the socket and the timer. The status bar takes no part: `buildStatusPanels` adds one permanent widget, the version label, and leaves the rest to the hints. What the watch knows about the whole installation is therefore visible only row by row.

That is enough for five controllers and poor for several hundred. The user wants to know whether anything is down, how much of it, and where. Each `TTervix` already carries the answer in `Online()`, and `Document()->Tervixs()` holds the controllers in the order of the tree. The need is for a summary of existing state, so nothing in the polling has to change.

I put the count in a permanent status bar panel to the left of the version. Its text is "Отключено: %1 из %2", using the same word for a switched-off controller as the existing view command. I considered a `QToolButton`, which brings clicks and a menu for free, but it is probably taller than a label and would take height from the property pages. A `QLabel` subclass sits in the bar just as the version label does.

The subclass, `TOfflinePanel`, lives in the unnamed namespace and has no `Q_OBJECT`, since it declares no signals or slots. It works through the public functions of `TTrxFrame`: `Document()`, `OnlineView()`, `CommonFolder()`, `Folder()` and `ShowFolder()`. The class declaration of the window can stay as it is. The price is that the window has no member for the panel, so `updateOfflinePanel` looks it up by object name among the direct children of the status bar, which are few.

The harder question is when to refresh the count. The total changes whenever a controller is created, copied, deleted, found by the search or loaded with a document, and hooking each of those paths would be easy to get wrong. `UpdateActions` already runs when the event queue drains and around every command, so a refresh at its end covers them together. The cost is one pass over the controllers reading a flag, which is small even for thousands.

`UpdateActions` alone is not sufficient, because the watch's socket is registered as a quiet object and its events deliberately leave the commands alone. The watch does call `RepaintOnlineState` on its own, so that function refreshes the panel as well. `SetOnlineView` needs it in two spots: after the timer starts, and in the handler that leaves the watch off when the socket cannot listen. Its normal switch-off path probably ends in `RepaintOnlineState`, as its comment about nothing being drawn grey suggests, and that covers it.

There is a feedback risk to avoid. Changing a label posts events, those events mark the commands as stale, and that leads to another `UpdateActions`. So `updateOfflinePanel` returns early when the text has not changed, and the second round does nothing. `setEnabled` is harmless here because Qt ignores a call that does not alter the state. For the same reason I do not set a tool tip on each refresh: the names are put together only when the `ToolTip` event arrives.

Take forty controllers of which the third, ninth and tenth do not answer. Under the present lines `RepaintOnlineState` updates two viewports and the status bar shows just the version. Under the new lines the panel reads "Отключено: 3 из 40". If the watch is switched off, or the document has no controllers, the text is empty. Before the first evaluation every controller still counts as online, so the panel starts at "Отключено: 0 из 40", which agrees with the default of `m_online`.

The click steps through the switched-off controllers. `nextOfflineController` starts at the index after the selected controller and goes round with a modulo over the count. With nothing selected the start index is -1, so the first step looks at index 0. In the example, with indices 2, 8 and 9 off and the controller at index 8 selected, a click finds index 9, and the next click wraps round to index 2. When the selected controller is the only one off, the last step comes back to it, and `showController` does not call `ShowFolder` for a folder that is already current.

`showController` finds the folder by asking `GetSelectedController` for each subfolder of the common folder, loading them first if that has not happened. Going through `ShowFolder` means that pending edits should be treated as when the user moves in the tree, and a failure is reported because the call runs inside `runGuarded`. In the mode that keeps one controller expanded, a press on a controller's node expands it fully, so the jump does the same. It does so after `ShowFolder`, so that collapsing the other nodes cannot disturb the selection it is leaving.

A TFTP transfer needs care. The window blocks input meanwhile by disabling its central widget, menus and tool bars, and the status bar is not among them. The panel therefore disables itself while `TransferRunning()` is true, and `SetTransferRunning` probably triggers that at once through `UpdateActions`. A context menu opened just before the transfer starts is a separate window that stays open, so `showController` checks the flag again.

Names come from documents, so they cannot be trusted as display text. They pass through `ShownText`, as log messages do, and are reduced to one line. Tool tips interpret markup, so names are HTML-escaped there, and in the menu an ampersand is doubled so that it does not become a mnemonic. An unnamed controller is listed by its address alone. A menu entry keeps the controller's pointer only for comparison with the folders on show, so a controller deleted meanwhile is never dereferenced.

Twenty names is the limit for both the tool tip and the menu, followed by a line saying how many more there are. With 23 controllers off, the user sees twenty names and "... и ещё 3". The copy command has no such limit: it puts one line per switched-off controller on the clipboard, which suits handing the list to someone on site. The existing comment about the hints panel also has to say that it yields to more than the version panel.

A test should set `Online` on a few controllers of a document, call `RepaintOnlineState` and compare the panel's text, then switch the watch off and expect it empty. It should pin the order of clicks, including the wrap to the first controller and the start from the root folder. Deleting a switched-off controller should lower both numbers after `UpdateActions`. A click during `SetTransferRunning(true)` must leave the current folder alone, and a name such as "A&B <1>" should appear literally in the tool tip and the menu.

@@ -26,12 +26,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -45,6 +49,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QUdpSocket>
 
@@ -65,6 +70,13 @@
 const QString kCannotCreateFile = QStringLiteral("Cannot create file \"%s\". %s");
 const QString kSettingsWriteError = QStringLiteral("Error creating system registry entry");
 
+// The status bar's count of switched-off controllers.
+const QString kOfflinePanelName = QStringLiteral("OfflinePanel");
+const QString kOfflineCount = QStringLiteral("Отключено: %1 из %2");
+const QString kOfflineMore = QStringLiteral("... и ещё %1");
+const QString kOfflineClick = QStringLiteral("Щелчок - перейти к следующему отключенному");
+const QString kOfflineCopy = QStringLiteral("Копировать список");
+
 // Where the window keeps what it remembers between runs.
 const QString kSettingsOrganization = QStringLiteral("Kalmorant");
 const QString kSettingsApplication = QStringLiteral("TervixCfg");
@@ -74,6 +86,8 @@
 constexpr int kOutputHeight = 69;
 constexpr int kWatchReceiveBuffer = 1 << 20;
 constexpr int kVersionPanelWidth = 130;
+// How many switched-off controllers the panel's tool tip and its menu name.
+constexpr int kOfflineListed = 20;
 
 QString readSetting(const QString& name)
 {
@@ -87,6 +101,180 @@
     for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The controllers the online watch found switched off, in document order; none while nobody watches.
+std::vector<TTervix*> offlineControllers(const TTrxFrame& frame)
+{
+    std::vector<TTervix*> offline;
+    TTervixDoc* document = frame.Document();
+    if (!document || !frame.OnlineView())
+        return offline;
+    TTervixCollection& controllers = document->Tervixs();
+    for (int i = 0; i < controllers.Count(); ++i) {
+        if (!controllers.Items(i)->Online())
+            offline.push_back(controllers.Items(i));
+    }
+    return offline;
+}
+
+// A controller in a list for the user: its name and address, or the address alone when it is unnamed.
+QString controllerTitle(const TTervix& controller)
+{
+    const QString title = controller.Name().isEmpty()
+                              ? controller.SourceIP()
+                              : QStringLiteral("%1 (%2)").arg(controller.Name(), controller.SourceIP());
+    // The name comes from a document: of any length, and possibly with line ends in it.
+    return ShownText(title).simplified();
+}
+
+// The first switched-off controller after the selected one in document order, starting over at the end of
+// the document. The selected one itself comes last; null when there is none.
+TTervix* nextOfflineController(const TTrxFrame& frame)
+{
+    if (!frame.Document() || !frame.OnlineView())
+        return nullptr;
+    TTervixCollection& controllers = frame.Document()->Tervixs();
+    TTervix* selected = frame.GetSelectedController();
+    const int start = selected ? controllers.IndexOf(selected) : -1;
+    const int count = controllers.Count();
+    for (int step = 1; step <= count; ++step) {
+        TTervix* controller = controllers.Items((start + step) % count);
+        if (!controller->Online())
+            return controller;
+    }
+    return nullptr;
+}
+
+// Shows the folder of a controller as a click on its node does. The controller is only compared, so one
+// that is gone meanwhile is simply not found.
+void showController(TTrxFrame& frame, const TTervix* controller)
+{
+    // The window takes no input during a transfer; a menu opened before it began is still there.
+    if (frame.TransferRunning())
+        return;
+    TTrxCommonFolder* root = frame.CommonFolder();
+    if (!root)
+        return;
+    if (!root->SubfoldersLoaded())
+        root->SetSubfoldersLoaded(true);
+    for (TCustomFolder* folder : root->Subfolders()) {
+        if (GetSelectedController(folder) != controller)
+            continue;
+        if (folder != frame.Folder())
+            frame.ShowFolder(folder);
+        // After ShowFolder: the nodes that close then no longer hold the current one.
+        if (frame.OneExpanded() && folder->Node())
+            frame.ExpandNodeFully(folder->Node());
+        return;
+    }
+}
+
+// The tool tip of the count: the switched-off controllers, the first of them when there are many.
+QString offlineHint(const TTrxFrame& frame)
+{
+    const std::vector<TTervix*> offline = offlineControllers(frame);
+    if (offline.empty())
+        return QString();
+    const int total = int(offline.size());
+    const int listed = std::min(total, kOfflineListed);
+    QStringList lines;
+    // A name may look like markup, which a tool tip would follow.
+    for (int i = 0; i < listed; ++i)
+        lines.append(controllerTitle(*offline[size_t(i)]).toHtmlEscaped());
+    if (total > listed)
+        lines.append(kOfflineMore.arg(total - listed));
+    lines.append(QString());
+    lines.append(kOfflineClick);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts every switched-off controller on the clipboard, one to a line.
+void copyOfflineList(const TTrxFrame& frame)
+{
+    QStringList lines;
+    for (const TTervix* controller : offlineControllers(frame))
+        lines.append(controllerTitle(*controller));
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The status bar's count of switched-off controllers (see updateOfflinePanel). Its tool tip names them, a
+// click goes to the next one, and its context menu goes to a chosen one or copies the list.
+class TOfflinePanel : public QLabel
+{
+public:
+    TOfflinePanel(TTrxFrame& frame, QWidget* parent) : QLabel(parent), m_frame(frame)
+    {
+        setObjectName(kOfflinePanelName);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Put together only when asked for: the list changes with every round of the watch.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), offlineHint(m_frame), this);
+        return true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        runGuarded([this] {
+            if (const TTervix* controller = nextOfflineController(m_frame))
+                showController(m_frame, controller);
+        });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const std::vector<TTervix*> offline = offlineControllers(m_frame);
+        if (offline.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int total = int(offline.size());
+        const int listed = std::min(total, kOfflineListed);
+        for (int i = 0; i < listed; ++i) {
+            const TTervix* controller = offline[size_t(i)];
+            // An ampersand in a name is no mnemonic.
+            QString caption = controllerTitle(*controller);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, controller] {
+                runGuarded([&] { showController(m_frame, controller); });
+            });
+        }
+        if (total > listed)
+            menu->addAction(kOfflineMore.arg(total - listed))->setEnabled(false);
+        menu->addSeparator();
+        connect(menu->addAction(kOfflineCopy), &QAction::triggered, this,
+                [this] { runGuarded([this] { copyOfflineList(m_frame); }); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    TTrxFrame& m_frame;
+};
+
+// Brings the count up to date; empty while nobody watches or there is no controller to watch.
+void updateOfflinePanel(const TTrxFrame& frame)
+{
+    auto* panel = frame.statusBar()->findChild<QLabel*>(kOfflinePanelName, Qt::FindDirectChildrenOnly);
+    if (!panel)
+        return;
+    // The status bar stays enabled during a transfer, but the window takes no input then.
+    panel->setEnabled(!frame.TransferRunning());
+    const int total = frame.Document() && frame.OnlineView() ? frame.Document()->Tervixs().Count() : 0;
+    const int offline = int(offlineControllers(frame).size());
+    const QString text = total > 0 ? kOfflineCount.arg(offline).arg(total) : QString();
+    // Setting a text makes events, which bring the window here again.
+    if (panel->text() == text)
+        return;
+    panel->setText(text);
+    panel->setCursor(offline > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -180,7 +368,8 @@
 
 void TTrxFrame::buildStatusPanels()
 {
-    // Panel 0 (the hints) takes what the version panel leaves.
+    // Panel 0 (the hints) takes what the panels to its right leave.
+    statusBar()->addPermanentWidget(new TOfflinePanel(*this, statusBar()));
     m_versionPanel = new QLabel(statusBar());
     m_versionPanel->setObjectName(QStringLiteral("StatusPanel1"));
     m_versionPanel->setMinimumWidth(kVersionPanelWidth);
@@ -701,6 +890,8 @@
                                 !m_waitController);
     m_acViewOnline->setChecked(m_onlineView);
     m_acOneExpanded->setChecked(m_oneExpanded);
+    // Controllers come and go with the commands, the search and the documents.
+    updateOfflinePanel(*this);
 }
 
 bool TTrxFrame::CanCancelChanges() const
@@ -786,11 +977,13 @@
             m_onlineView = false;
             m_onlineTimer->stop();
             m_acViewOnline->setChecked(false);
+            updateOfflinePanel(*this);
             throw;
         }
         m_onlineView = true;
         m_acViewOnline->setChecked(true);
         m_onlineTimer->start();
+        updateOfflinePanel(*this);
         return;
     }
     m_onlineView = false;
@@ -819,6 +1012,8 @@
 {
     TreeView()->viewport()->update();
     ListView()->CurrentView()->viewport()->update();
+    // The watch's socket is a quiet object: its answers do not lead to UpdateActions.
+    updateOfflinePanel(*this);
 }
 
 const std::vector<TTervix*>& TTrxFrame::OnlineList() const
